A recovery file is plain UTF-8 text, so someone may open it in a text editor and save it again. If the editor puts a byte order mark in front or turns the line ends into CR LF, the whole file is rejected, although its contents are intact. Such a file should be read like the original, so that unsaved work is not lost. Incomplete files must still be rejected.

ReadRecoveryData compares raw bytes. It takes everything from In.readAll() and returns std::nullopt unless the bytes start with Magic and end with "\nEnd\n". That is a good test for completeness, but it also rejects a file whose text is intact and whose encoding details have changed. DocumentRecovery.cpp uses the result only when the optional holds a value, so the changes in such a file are probably never offered to the user.

Take a complete file saved again with CR LF line ends. Its last bytes are "\r\nEnd\r\n", so endsWith("\nEnd\n") is false and the result is std::nullopt. If only a byte order mark was added, the file starts with EF BB BF and startsWith(Magic) is false, with the same result. With the new helper, NormalizeText, the first file ends in "\nEnd\n" again and the second starts with Magic again, so both pass this check.

I want to undo the two differences once, before the check, instead of loosening the check itself. Accepting "\r\n" beside "\n" in startsWith and endsWith would not be enough, because the text after them would still carry a CR at the end of each line. That CR would end up in the last field of an entry or in a header value. Normalizing the bytes first means that everything after readAll() works on the form that WriteRecoveryData produces. Turning CR LF into LF is also safe for the contents: WriteLine passes values through EncodeControlChars, which turns every kind of line break into an escape, so a raw CR in front of a line break can only come from outside the writer.

The replacement depends on the first line break. If the first line ends in a bare LF, the line ends stay as they are, so a file straight from the writer is parsed from the same bytes as today. If the first line ends in CR LF, each CR LF in the file becomes LF, which also covers a file where the editor converted only some of the lines. The position is tested with FirstBreak > 0, so empty input, input without any line break and input that begins with one do not lead to a read before the start. The comment at the top says that only input starting with the magic is accepted, so it has to mention the two exceptions.

A test should write one TRecoveryData with a multi-line value, then read it back with a byte order mark, with CR LF line ends and with both, and expect the same fields each time. It should also pin down that a cut file stays rejected: a CR LF file that stops after "End\r" has no CR LF at its end to replace, so it does not end in "\nEnd\n" and still gives std::nullopt.

@@ -2,8 +2,9 @@
  * Writes and reads a recovery file: a magic first line, "Name=value" header lines, one
  * tab-separated line per entry and a closing "End" line. Values are escaped so that no line break
  * stays inside a field, which lets the reader split on line breaks. ReadRecoveryData accepts only
- * input that starts with the magic and ends with "End". It reads header lines until Entries gives
- * the count, then requires exactly that many entry lines before "End".
+ * input that starts with the magic and ends with "End"; a UTF-8 byte order mark in front and CR LF
+ * line ends, as a text editor may leave them, are taken out first. It reads header lines until
+ * Entries gives the count, then requires exactly that many entry lines before "End".
  */
 #include "RecoveryFile.h"
 
@@ -19,6 +20,21 @@
 
 void WriteLine(QIODevice &Out, QStringView Name, QStringView Value) {
   Out.write((Name.toString() + u'=' + EncodeControlChars(Value) + u'\n').toUtf8());
+}
+
+constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives a recovery file that a text editor has saved again the form WriteRecoveryData writes: no
+// byte order mark and a bare LF after each line. Line breaks inside values are escaped, so a raw
+// CR LF is always a line end and never part of a value.
+QByteArray NormalizeText(QByteArray Bytes) {
+  if (Bytes.startsWith(Utf8ByteOrderMark))
+    Bytes.remove(0, Utf8ByteOrderMark.size());
+  // The first line end decides: a file that starts with a bare LF line end keeps its bytes.
+  const qsizetype FirstBreak = Bytes.indexOf('\n');
+  if (FirstBreak > 0 && Bytes.at(FirstBreak - 1) == '\r')
+    Bytes.replace("\r\n", "\n");
+  return Bytes;
 }
 
 } // namespace
@@ -52,7 +68,9 @@
 }
 
 std::optional<TRecoveryData> ReadRecoveryData(QIODevice &In) {
-  const QByteArray Bytes = In.readAll();
+  // Normalized before the check, so that the check and the parsing below see one form only. A file
+  // that was cut short still lacks its "End" line afterwards.
+  const QByteArray Bytes = NormalizeText(In.readAll());
   if (!Bytes.startsWith(Magic) || !Bytes.endsWith("\nEnd\n"))
     return std::nullopt;
   const QString Text = QString::fromUtf8(Bytes);
